The layer list tests check too little of what a load leaves in the list. The version 1 test looks only at the second layer, the older-layout test never looks at a layer, and the object-form test only counts them. The older-layout test also checks the stored form after the truncated loads have overwritten the list. A loader that mixes up ids or flags could pass. After a successful load, the record tests should verify each layer's id, name and flags in order, and older layouts should be shown to store as the current record.

The tests of layer records compose a fixture by hand, load it into a `CLayerFmt` and check some of the result. The three list-level fields, `m_currentLayer`, `m_nextId` and `m_onlyCurrentEditable`, are checked reasonably well. The layers are the bulk of the record, and they are checked unevenly.

The version 1 test asserts a size of 2 and then the four fields of `GetLayer(1)`, which is Front. It says nothing directly about Back at index 0. The byte comparison after `StoreRecord` covers Back only indirectly: a load and a store that swapped the visible and locked flags in the same way would still reproduce the bytes. The Front assertions would catch that particular swap, but an error confined to the first entry has no direct check.

The older-layout test is weaker. Its untagged fixture holds one layer with id 6, name "Only", visible 1 and locked 0, yet the loop checks only the next id, expected 0, and the editable flag, expected FALSE. A loader that skipped the list in the untagged branch could satisfy both. The version 0 fixture holds an empty list, so no older layout with a next id is ever loaded with layers behind it.

There is also an ordering problem in that loop. `ExpectCutsEndInEndOfFile` runs through `RecordLoader(layers)`, so every proper prefix is loaded into the same `layers` object that the test has just checked. `ExpectStoredFormIsStable(layers)` comes after it and therefore works on whatever the last failed load left behind, not on the complete list. The stored-form check has to run before the cuts to mean what it says.

Even in the right order, `ExpectStoredFormIsStable` cannot notice a lost id. It compares the reloaded list with `IsEqual`, which leaves ids out, and then compares two stores by the same writer. If the first store wrote 0 in place of 6, the second store would write 0 as well and both checks would pass. Objects name their layer by id, so this is the field I least want to leave to chance.

I considered adding four more assertions at each place that loads a list. That repeats the same block and invites the same omissions the next time a case is added. Instead I describe a list once as a small table of layers. One helper writes that table into a record, and another compares a loaded list with it, including the size and the order. The fixture and the expectation then cannot drift apart, and each failure names the index it concerns.

Using one table for both sides does not make the tests circular. The record side is still laid out field by field through `CRecordBuilder`: a count as a WORD, then per layer a WORD id, the string and two ints. The model's own writer takes no part in it, so a loader that read the fields in another order would disagree with the table.

The list has the same layout at the end of the untagged, version 0 and version 1 records, and only the fields in front of it differ. I therefore keep the list writer separate from those leading fields. The older cases supply just their head, such as a single WORD for the untagged form, and a second helper composes the whole version 1 record. That second helper also states what storing must produce after any older layout has been read.

For the untagged record with index 0 and the layer "Only", the present lines accept any outcome with next id 0 and a FALSE flag. Under the new lines the list must hold exactly one layer with id 6, name "Only", visible 1 and locked 0. Its stored bytes must then be tag 1, index 0, next id 0, flag byte 0, count 1 and that same entry. A writer or reader that dropped the 6 fails at once.

I add a two-layer case for both older layouts, with current index 1, ids 8 and 3, and flags that are both set on one layer and both clear on the other. The version 0 case expects next id 9, read from its head, and the untagged one expects 0 because no next id is stored there. The comment about the untagged case has to speak of several cases now. Each truncated prefix must still end in end of file, and that check moves to the end of the loop.

The index test gains the values around the boundary. At present it loads index 7 into two layers, expecting 1, and index 3 into an empty list, expecting 0. An index of 2 is the first invalid one for two layers and should also come down to 1, where the id is 5. Indices 1 and 0 are valid and must stay, giving ids 5 and 4. Without those, a loader that always chose the last layer would pass. The table comparison also confirms that the layer added beforehand is gone, and next id 3 replaces the value that the earlier `AddLayer` left.

One further version 1 fixture covers what the short ones miss: an empty name, a name of 300 characters that needs the longer form of the length prefix, and an id of 300 that does not fit in one byte. The ids run 300, 5, 1, so a list that was sorted on loading would fail. I stay with flags of 0 and 1, because the tests need not decide what another value means.

The object-form test can reuse the comparison directly. Its reader currently counts two layers; it should also see index 1, next id 3, the editable flag and both entries, since the same version 1 record follows the class name. The failing cases throw before the reader reaches those checks, so their expected causes are unaffected.

The query and copy tests benefit in a smaller way. After the lock queries with only the current layer editable, Back must still carry a locked flag of 0, which shows that the lock is computed and not written into the layer. After the copy has been renumbered, renamed and emptied, the three source layers must be intact, which shows that the copy owns its own elements. I do not assert the ids a fresh copy receives, because how `CopyFrom` treats them should first be confirmed in its implementation.

@@ -8,26 +8,67 @@
 #include "model/locallists.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// One layer entry as the list record lays it out: a WORD id, the name string, then the visible and
-// locked flags as ints; it returns the builder so calls can chain.
-CRecordBuilder& AddLayerRecord(CRecordBuilder& b, WORD id, const char* name, int visible, int locked)
-{
-    return b.Word(id).String(name).Int(visible).Int(locked);
-}
-
-// Version 1: current index 1, next id 3, only the current layer editable, two layers.
-Bytes TaggedLayers()
+// One layer: an entry of a list record, and what the list should hold once it is loaded.
+struct SLayer
+{
+    WORD id;
+    const char* name;
+    int visible;
+    int locked;
+};
+using LayerTable = std::vector<SLayer>;
+
+// The list that ends the record in every layout: a WORD count, then for each layer a WORD id, the
+// name string and the visible and locked flags as ints; it returns the builder so calls can chain.
+CRecordBuilder& AddLayerList(CRecordBuilder& b, const LayerTable& table)
+{
+    b.Word(WORD(table.size()));
+    for (const SLayer& layer : table)
+        b.Word(layer.id).String(layer.name).Int(layer.visible).Int(layer.locked);
+    return b;
+}
+
+// A version 1 record, the layout that storing writes whatever layout was read.
+Bytes CurrentRecord(int current, LONG nextId, BOOL onlyCurrent, const LayerTable& table)
 {
     CRecordBuilder b;
     // The current index, next id and layer count are WORDs; the editable flag between them is a
     // single BYTE.
-    b.Tag(1).Word(1).Word(3).Byte(1).Word(2);
-    AddLayerRecord(b, 0, "Back", 1, 0);
-    AddLayerRecord(b, 2, "Front", 0, 1);
+    b.Tag(1).Word(WORD(current)).Word(WORD(nextId)).Byte(BYTE(onlyCurrent));
+    AddLayerList(b, table);
     return b;
+}
+
+// The list holds exactly the layers of the table, in its order, ids included (IsEqual leaves them
+// out).
+void ExpectLayers(const CLayerFmt& layers, const LayerTable& table)
+{
+    ASSERT_EQ(layers.GetSize(), INT_PTR(table.size()));
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE("layer at index " + std::to_string(i));
+        const CLayerOb* layer = layers.GetLayer(INT_PTR(i));
+        EXPECT_EQ(layer->m_id, table[i].id);
+        EXPECT_EQ(layer->m_name, table[i].name);
+        EXPECT_EQ(layer->m_visible, table[i].visible);
+        EXPECT_EQ(layer->m_locked, table[i].locked);
+    }
+}
+
+// The two layers of TaggedLayers.
+LayerTable TaggedTable()
+{
+    return {{0, "Back", 1, 0}, {2, "Front", 0, 1}};
+}
+
+// Version 1: current index 1, next id 3, only the current layer editable, two layers.
+Bytes TaggedLayers()
+{
+    return CurrentRecord(1, 3, TRUE, TaggedTable());
 }
 
 TEST(LayerRecord, VersionOneLoadsAndStoresTheSameBytes)
@@ -38,73 +79,85 @@
     EXPECT_EQ(layers.m_currentLayer, 1);
     EXPECT_EQ(layers.m_nextId, 3);
     EXPECT_TRUE(layers.m_onlyCurrentEditable);
-    ASSERT_EQ(layers.GetSize(), 2);
-    // Index 1 is the second entry, Front, whose id 2 differs from its position, so this checks
+    // The second entry, Front, has id 2, which differs from its position, so this also checks
     // that the fields land on the right layer.
-    EXPECT_EQ(layers.GetLayer(1)->m_id, 2);
-    EXPECT_EQ(layers.GetLayer(1)->m_name, "Front");
-    EXPECT_EQ(layers.GetLayer(1)->m_visible, 0);
-    EXPECT_EQ(layers.GetLayer(1)->m_locked, 1);
+    ExpectLayers(layers, TaggedTable());
     EXPECT_EQ(Hex(StoreRecord(layers)), Hex(fixture));
     // Every shorter prefix of the fixture must fail with end of file rather than load part of a
     // list.
     ExpectCutsEndInEndOfFile(fixture, RecordLoader(layers));
 }
 
+TEST(LayerRecord, EveryLayerKeepsItsOwnFieldsAndPlace)
+{
+    // 300 characters need the longer form of the string's length. The ids need more than one byte
+    // and run downwards, so a list sorted on loading would not match.
+    const std::string longName(300, 'n');
+    const LayerTable table = {{300, "", 0, 0}, {5, longName.c_str(), 1, 1}, {1, "Last", 1, 0}};
+    const Bytes fixture = CurrentRecord(2, 301, FALSE, table);
+    CLayerFmt layers;
+    LoadRecord(fixture, layers);
+    ExpectLayers(layers, table);
+    EXPECT_EQ(Hex(StoreRecord(layers)), Hex(fixture));
+    ExpectCutsEndInEndOfFile(fixture, RecordLoader(layers));
+}
+
 TEST(LayerRecord, OlderLayoutsKeepTheFieldsTheyLack)
 {
     const struct
     {
         const char* name;
-        Bytes bytes;
+        Bytes head; // what the layout has in front of the list
+        int current;
         LONG nextId;
         BOOL onlyCurrent;
+        LayerTable table;
     } cases[] = {
         // Version 0 has the next id but no flag.
-        {"version 0", CRecordBuilder().Tag(0).Word(0).Word(4).Word(0), 4, FALSE},
+        {"version 0, empty", CRecordBuilder().Tag(0).Word(0).Word(4), 0, 4, FALSE, {}},
+        {"version 0, two layers", CRecordBuilder().Tag(0).Word(1).Word(9), 1, 9, FALSE,
+         {{8, "Top", 1, 1}, {3, "Base", 0, 0}}},
         // Without a tag only the current index and the list.
-        {"untagged", CRecordBuilder().Word(0).Word(1).Word(6).String("Only").Int(1).Int(0), 0, FALSE},
+        {"untagged, one layer", CRecordBuilder().Word(0), 0, 0, FALSE, {{6, "Only", 1, 0}}},
+        {"untagged, two layers", CRecordBuilder().Word(1), 1, 0, FALSE,
+         {{8, "Top", 1, 1}, {3, "Base", 0, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const Bytes bytes = AddLayerList(CRecordBuilder().Raw(c.head), c.table);
         CLayerFmt layers;
-        LoadRecord(c.bytes, layers);
-        // The untagged case expects next id 0 although its only layer has id 6: the loader reads
-        // no next id there and does not derive one from the layer ids.
+        LoadRecord(bytes, layers);
+        EXPECT_EQ(layers.m_currentLayer, c.current);
+        // The untagged cases expect next id 0 although their layers have higher ids: the loader
+        // reads no next id there and does not derive one from the layer ids.
         EXPECT_EQ(layers.m_nextId, c.nextId);
         EXPECT_EQ(layers.m_onlyCurrentEditable, c.onlyCurrent);
-        ExpectCutsEndInEndOfFile(c.bytes, RecordLoader(layers));
-        // Older layouts are not compared with the stored bytes; only the stored form is checked.
+        ExpectLayers(layers, c.table);
+        // Storing writes the same list in the current layout.
+        EXPECT_EQ(Hex(StoreRecord(layers)),
+                  Hex(CurrentRecord(c.current, c.nextId, c.onlyCurrent, c.table)));
         ExpectStoredFormIsStable(layers);
+        // The cuts come last: each one loads into the same list and leaves a failed load in it.
+        ExpectCutsEndInEndOfFile(bytes, RecordLoader(layers));
     }
 }
 
 TEST(LayerRecord, LoadingReplacesTheListAndBringsTheCurrentIndexWithinIt)
 {
+    const LayerTable two = {{4, "a", 1, 0}, {5, "b", 1, 0}};
     const struct
     {
         const char* name;
-        Bytes bytes;
+        int stored; // the index in the record
+        LayerTable table;
         int current;
         LONG currentId;
     } cases[] = {
-        {"index past two layers",
-         CRecordBuilder()
-             .Tag(1)
-             .Word(7)
-             .Word(3)
-             .Byte(0)
-             .Word(2)
-             .Word(4)
-             .String("a")
-             .Int(1)
-             .Int(0)
-             .Word(5)
-             .String("b")
-             .Int(1)
-             .Int(0),
-         1, 5},
-        {"index in an empty list", CRecordBuilder().Tag(1).Word(3).Word(0).Byte(0).Word(0), 0, 0},
+        {"index past two layers", 7, two, 1, 5},
+        {"index just past two layers", 2, two, 1, 5},
+        {"last index", 1, two, 1, 5},
+        {"first index", 0, two, 0, 4},
+        {"index in an empty list", 3, {}, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,7 +165,9 @@
         // This layer must not survive the load: if it were kept, the first case would have three
         // layers and its index 7 would come down to 2, not 1.
         layers.AddLayer();
-        LoadRecord(c.bytes, layers);
+        LoadRecord(CurrentRecord(c.stored, 3, FALSE, c.table), layers);
+        ExpectLayers(layers, c.table);
+        EXPECT_EQ(layers.m_nextId, 3);
         // Index 7 past two layers comes down to the last index, 1 (id 5); index 3 in an empty list
         // comes down to 0, where the current id is 0.
         EXPECT_EQ(layers.m_currentLayer, c.current);
@@ -132,7 +187,10 @@
         // early.
         std::unique_ptr<CLayerFmt> owner(layers);
         ASSERT_NE(layers, nullptr);
-        EXPECT_EQ(layers->GetSize(), 2);
+        EXPECT_EQ(layers->m_currentLayer, 1);
+        EXPECT_EQ(layers->m_nextId, 3);
+        EXPECT_TRUE(layers->m_onlyCurrentEditable);
+        ExpectLayers(*layers, TaggedTable());
     };
     // Schema 0 with the right class name and a version-1 record behind it loads without error.
     EXPECT_EQ(LoadCause(CRecordBuilder().NewClass(0, "CLayerFmt").Raw(TaggedLayers()), readLayers), 0);
@@ -200,6 +258,8 @@
     EXPECT_EQ(layers.IsLayerObLocked(layers.GetLayer(0)), 1);
     EXPECT_EQ(layers.IsLayerLocked(2), 0);
     EXPECT_EQ(layers.IsLayerObLocked(layers.GetLayer(1)), 0);
+    // That lock is worked out by the query, not written into the layer: Back's own flag is still 0.
+    ExpectLayers(layers, {{7, "Back", 1, 0}, {2, "Front", 0, 0}});
 }
 
 TEST(LayerQueries, AddedLayersNumberFromZeroVisibleAndUnlocked)
@@ -209,12 +269,8 @@
     CLayerFmt layers;
     for (int i = 0; i < 3; ++i)
         layers.AddLayer();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(layers.GetLayer(i)->m_id, i);
-        EXPECT_EQ(layers.GetLayer(i)->m_name, "Layer");
-        EXPECT_EQ(layers.GetLayer(i)->m_visible, 1);
-        EXPECT_EQ(layers.GetLayer(i)->m_locked, 0);
-    }
+    const LayerTable added = {{0, "Layer", 1, 0}, {1, "Layer", 1, 0}, {2, "Layer", 1, 0}};
+    ExpectLayers(layers, added);
     // Each added layer takes the next id and advances it, so three adds leave 3.
     EXPECT_EQ(layers.m_nextId, 3);
 
@@ -230,6 +286,8 @@
     copy.RemoveAll();
     // An emptied list no longer equals the three-layer one.
     EXPECT_FALSE(copy.IsEqual(layers));
+    // The copy owns its layers: what was done to them has not reached the source.
+    ExpectLayers(layers, added);
 }
 
 } // namespace
